The sound catalog tests never put a sound in a sub-folder of the User tree, and they never check where the browser is after a sound is chosen. Cover a user's sound kept in such a folder: it is listed with that folder, can be chosen by narrowing to it, and neither a successful nor a refused choice moves the browser. Otherwise the command line could regress there unnoticed.

The listing test ends by comparing sounds.size() with files, and files comes from std::filesystem::directory_iterator, which does not descend into sub-folders. That is enough for flat trees, but it says nothing about a sound one level down. The test after it starts by copying a user's sound, and its opening comment speaks only of a shared short name. The fixture offers current(), which returns presetName(), so a test can ask which sound is loaded but has no short way to ask which folder the browser is in. The catalog's header promises both things: each entry carries the folder it lies in, and the browser stays where it was.

I want a test of its own instead of a larger count in the listing test. Switching to a recursive iterator would only compare totals, and a sound listed under the wrong folder would still pass. So I create a folder "Mine" in the User tree, copy the factory "Pad - Glass Pad" into it as "Pads - Glass Pad", and require exactly one entry with directory "User:Mine" and that name. For the browser's place I add browsed() beside current(); it returns currentDirectory() from the same file manager.

Two inputs show the difference. For "Mine/Glass Pad", the present helper could at most confirm that current() is "Pads - Glass Pad"; a browser that jumped from "Factory:" to "User:Mine" would go unseen. With browsed() compared before and after, that jump fails the test. For plain "Glass Pad", the factory sound and the one in "Mine" share the short form, so the choice must be refused, and the browser's place must again be unchanged. Because the copied file has a different stem from its source, current() also tells the two sounds apart.

The starting place matters. If the browser began only in "User:Mine", choosing the sound there could not reveal a move, and beginning only in "Factory:" would have the same blind spot for "Keys - FM Bell Keys". I therefore run the same choices from both places, so each successful choice is made at least once from a different tree. Loading the factory sound in between also means that the second round's check of "Pads - Glass Pad" cannot pass on a sound left over from the first. The change of directory is an ASSERT_TRUE, since the later comparisons mean little if the browser never reached its starting place. I compare with the place read just before choosing, which pins the promise itself and not the spelling of the directory string.

Nothing else has to change. The fixture's home is a ScratchFolder made the data home, so the new folder disappears with the test and cannot affect the counts in the listing test. The factory preset I copy is the same one the following test already copies, and <algorithm> probably already serves the listing test, so std::count_if should need no new include. The test should pass with the program as it stands, because it only pins behaviour the catalog already promises.

@@ -30,6 +30,8 @@
     }
     Lumora::iAudioEngine& engine() { return *delegate->audioEngine(); }
     std::string current() { return engine().soundPresetFileManager()->presetName(); }
+    // The folder the browser is in.
+    std::string browsed() { return engine().soundPresetFileManager()->currentDirectory(); }
 
     ScratchFolder home{true};
     std::shared_ptr<AppShell::Application> application = Platform::newObject<AppShell::Application>();
@@ -53,6 +55,33 @@
         for (auto const& entry : std::filesystem::directory_iterator(tree))
             files += entry.path().extension() == ".corvane_snd";
     EXPECT_EQ(sounds.size(), files);
+}
+
+TEST_F(SoundCatalog, ASoundInAUserFolderIsListedAndChosenWithoutMovingTheBrowser) {
+    std::string const folder = Shared_Information::soundUserDataDirectoryPath() + "/Mine";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(Shared_Information::soundFactoryDataDirectoryPath() + "/Pad - Glass Pad.corvane_snd",
+                               folder + "/Pads - Glass Pad.corvane_snd");
+    auto const sounds = AppShell::listSounds(engine());
+    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
+                            [](auto const& s) { return s.directory == "User:Mine" && s.name == "Pads - Glass Pad"; }),
+              1);
+    // From either place, one of the two sounds chosen lies in another tree.
+    for (char const* place : {"Factory:", "User:Mine"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(engine().soundPresetFileManager()->changeDirectory(place));
+        std::string const before = browsed();
+        std::string error;
+        EXPECT_TRUE(AppShell::chooseSound(engine(), "Mine/Glass Pad", error)) << error;
+        EXPECT_EQ(current(), "Pads - Glass Pad");
+        EXPECT_EQ(browsed(), before);
+        EXPECT_TRUE(AppShell::chooseSound(engine(), "Keys - FM Bell Keys", error)) << error;
+        EXPECT_EQ(current(), "Keys - FM Bell Keys");
+        EXPECT_EQ(browsed(), before);
+        // Refused: the factory sound has the same short name.
+        EXPECT_FALSE(AppShell::chooseSound(engine(), "Glass Pad", error));
+        EXPECT_EQ(browsed(), before);
+    }
 }
 
 TEST_F(SoundCatalog, NamesAreMatchedInAnyCaseAndByTheirUniqueShortForm) {
